The two ArchiveLocator tests that guard an open package against change each spell out the same write, rename and delete attempts. The copies already differ in the flags of the rename, so a later correction can easily reach just one of them. State these attempts once for both tests, keep the checks as strict as they are, and let a failure say which open package and which attempt it concerns.

`TheOpenInstallerCannotBeChangedOrReplaced` opens the file with `GENERIC_WRITE` while offering every kind of sharing, then tries `MoveFileExW` to another name, then `DeleteFileW`, and expects all three to fail. The test of the held package makes the same three attempts, with its replacement by `other.exe` in between. The `CreateFileW` call is identical in both. The rename is not: the first test passes `MOVEFILE_REPLACE_EXISTING` and the second passes 0. Also, the comment that explains why the writer offers all sharing stands only in the first test, although the reason applies equally to the second.

I put the three attempts into one function, `ExpectCannotBeChanged`, directly above the first test that needs it. It takes the path and a short label. The replacement by `other.exe` stays in its own test, because it needs a second package and only that test has one. Folding it in would force the first test to build a file that it has no use for. Merging the two tests is no better, since one goes through `LoadInstallerArchive` by path and the other is about the handle from `OpenPackageHeld`, and both ways of opening promise to share for reading only.

For the rename I keep `MOVEFILE_REPLACE_EXISTING`. It permits at least what 0 permits, so expecting a refusal with it is no weaker in either test. The target becomes the path with `.moved` appended, which spares the function a folder argument. Nothing creates a file of that name beforehand in these steps, so an occupied target cannot be the reason for a refusal. In the second test the replacement now comes before the write attempt but still before the rename and the delete. That order matters: if the rename wrongly succeeded first, the replacement would find an empty place and no longer test what its comment describes.

Suppose the handle opened by path also allowed `FILE_SHARE_DELETE`. The writer is still refused, because write sharing is missing, but the rename succeeds. Under the present lines the rename check fails and shows only its expression. Under the new lines it fails as well, and the message ends with "installer opened by path: renamed". The delete check passes in both versions, because the old name no longer exists by then. If the handle allowed `FILE_SHARE_WRITE` instead, the writer would open and the message would end with "opened for writing". The label is needed because a failure inside a shared function reports the line of that function and not that of the calling test.

The expectations stay non-fatal, so one failed attempt does not hide the others or stop the calling test. The first test must still pin down that others can read the file, so its `reader` check remains where it is. No new test is called for, since the two callers exercise the function with both kinds of open handle.

@@ -229,19 +229,26 @@
   EXPECT_EQ(LoadInstallerArchive(folder.Join(L"missing.exe"), installer), kBadPackage);
 }
 
+// Expects that a file which is held open can be neither written, renamed nor deleted by its name.
+// A failure message names the open file by `what`, and then the attempt that went through.
+void ExpectCannotBeChanged(const std::wstring& path, const char* what) {
+  // The writer offers every kind of sharing, so the refusal comes from the share mode of the
+  // handle that is already open.
+  UniqueFile writer(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, 0, nullptr));
+  EXPECT_FALSE(writer) << what << ": opened for writing";
+  const std::wstring moved = path + L".moved";
+  EXPECT_FALSE(MoveFileExW(path.c_str(), moved.c_str(), MOVEFILE_REPLACE_EXISTING)) << what << ": renamed";
+  EXPECT_FALSE(DeleteFileW(path.c_str())) << what << ": deleted";
+}
+
 TEST(ArchiveLocator, TheOpenInstallerCannotBeChangedOrReplaced) {
   TempFolder folder;
   const std::wstring path = folder.Join(L"setup.exe");
   ASSERT_TRUE(WriteFileBytes(path, payload::BuildInstallerImage(MakeStub(), "{\"mode\":1}", "ARCHIVE-BYTES")));
   InstallerArchive installer;
   ASSERT_EQ(LoadInstallerArchive(path, installer), kInstallOk);
-  // The writer offers every kind of sharing, so the refusal comes from the share mode of the
-  // handle that installer holds.
-  UniqueFile writer(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, 0, nullptr));
-  EXPECT_FALSE(writer);
-  EXPECT_FALSE(MoveFileExW(path.c_str(), folder.Join(L"moved.exe").c_str(), MOVEFILE_REPLACE_EXISTING));
-  EXPECT_FALSE(DeleteFileW(path.c_str()));
+  ExpectCannotBeChanged(path, "installer opened by path");
   // This open shares reading alone, so it would also fail if the installer's own handle had write
   // access.
   UniqueFile reader(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
@@ -262,14 +269,10 @@
   // in its place: by writing, by renaming it away, by deleting it.
   const std::wstring other = folder.Join(L"other.exe");
   ASSERT_TRUE(WriteFileBytes(other, payload::BuildInstallerImage(MakeStub(), "{\"mode\":1}", "OTHER")));
-  UniqueFile writer(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, 0, nullptr));
-  EXPECT_FALSE(writer);
   // Replacing a file needs delete access to it, which the held handle does not share. Channel 7
   // and the archive FIRST mark the held package, so a swap would show.
   EXPECT_FALSE(MoveFileExW(other.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING));
-  EXPECT_FALSE(MoveFileExW(path.c_str(), folder.Join(L"away.exe").c_str(), 0));
-  EXPECT_FALSE(DeleteFileW(path.c_str()));
+  ExpectCannotBeChanged(path, "held package");
   // The install reads the archive through the held file, twice if need be.
   for (int round = 0; round < 2; ++round) {
     InstallerArchive installer;
